The layout tests check tool bars as whole layouts, but popups and large-button bars less thoroughly. The large-button table compares styles and bar size and never looks at where the buttons land; only one grouped bar has its positions checked. For popups, nothing covers items that all stay in one column under a height limit, a limit that breaks more than once, or a limit combined with a column flag or with borders. Please cover these cases, and check button positions for each large-button layout, so that misplaced controls cannot pass unnoticed.

The large-button test runs a table of button counts and lengths. For each row it compares the style string with `c.styles` and the returned size with `c.size`, and that is all. After the loop, one more bar of four buttons with a group before the last one has its top left corners compared with an `expected` array. So positions are pinned for a single layout, while the table rows say nothing about them.

That matters because style and size do not determine a layout. Take the present row of six buttons at length 200. It expects "444333" and 200 by 66. The width of 200 is the offered length, since a bar that had to shrink stretches to it, so the width does not even reflect how wide the contents are. If the medium column were placed at 120, overlapping the third large button, both checks would still pass.

With the new lines the same row also expects the places "0,0 42,0 84,0 126,0 126,22 126,44". Three large buttons of 42 take 126 pixels, and the three medium buttons stack below each other from there, 22 apart. A column at 120 would now fail, and the message would contain the whole string, so I could see at once which button moved.

I want the positions as one string per bar, because the tests already treat layouts that way: the popup check reads `layout.Rects()`, and the fixture comment gives the reason, that a failure then shows a whole layout. `LargeBar` already has `Styles()` in this form. A `Places()` beside it, which writes left and top for each button, fits that pattern and makes the array and its index loop unnecessary.

I considered writing full rectangles for large bars too, including the star that marks a row start in the popup strings. I decide against it. A column of stacked buttons is not a row, and nothing in these tests says whether the layout marks its buttons as row starts. The present grouped check compares only `TopLeft()`, so left and top are what I can extend to the other layouts without guessing.

The grouped bar can then become an ordinary table row. For that, `LargeBar` has to know which button opens a group, so its constructor takes an index that defaults to -1, meaning no group. The button gets its group mark before it is added to the bar. `SetBeginGroup` is a virtual of the control base, so the `CWVPControl` pointer in that loop is enough. Comparing `id - 1` with the index is right because ids start at 1 and indexes at 0.

No existing check gets lost in that move. The grouped bar at 120 still expects "3334" and the corners 0,0, 0,22, 0,44 and 66,0, now as a string. It also gains a size check of 120 by 66, which follows from the rule already stated in the table that a shrunk bar stretches to the whole length. That is an inference from the ungrouped rows, but there is no sign that a group would change it.

Three rows are new. Six buttons at 300 fit without shrinking, since they need 252, so the bar should measure 252 and not 300. Four buttons with a group at 500 also fit, and they need 174 with the gap of 6, so the last one stands at 132. Together they pin the case with enough room, which today has only the row of three at 500.

The third new row is nine buttons at 300, the first where the layout shrinks two threes and still keeps large buttons. Nine need 378. With the last three medium the bar needs 252 plus 60, which is 312 and still too wide. With the next three medium it needs 126 plus 120, which is 246 and fits. The styles must therefore be "444333333", with the two columns at 126 and 186.

On the popup side, the last rectangles checked above the empty-popup test describe two columns, one starting at 3 and one at 53, the second reaching down to 83. I add a table of its own next to it, with a fresh bar for each row, so that flags and breaks from one layout cannot leak into the next. Every item is 50 by 20, which keeps the arithmetic simple: columns stand 50 apart and items 20 apart.

The first popup row offers 110 to five items that need 100. Nothing should break, so the size is 50 by 100 and `IsMultiColumn()` must be false. The second row offers 50, where two items fit and a third would need 60. That gives columns of two, two and one, a size of 150 by 40, and a third column at 100. It shows that the height starts from zero again after each break and not just after the first.

The third row combines both causes of a break. The second item carries `WVP_CONTROLFLAG_WRAPROW` and the limit is 70. The flagged column holds three items of 20, and a fourth would reach 80, so the last item opens a third column. If the layout counted the first item's 20 towards the second column, the fourth item would already move, and the string would show it.

The fourth row uses a border of 3 with a limit of 70. I choose these numbers deliberately, because I do not want the test to decide whether the limit includes the borders. Three items reach 60, or 66 with both borders, and both fit; a fourth reaches 80 or more, and does not. Either reading gives the same two columns and a size of 106 by 66. For the same reason no row has a limit that exactly equals the height of a column, as that boundary is not settled by anything I know of.

All expected values come from sizes and rules the tests already rely on, so I expect the rows to hold against the layout as it is, though that has to be confirmed by running them. If one fails, the first thing to check is the arithmetic in that row. Only test code changes. The comment on the fixtures has to mention that the last test now reads corners as well as styles, because it describes how results are read back.

@@ -22,7 +22,7 @@
 // the mode holds kCommit and otherwise just measures, while CalcPopupSize places them without such
 // a bit. The results are read back from the controls as one string, so a failure shows a whole
 // layout at once. The last test uses buttons whose size follows their style, which lets the layout
-// shrink them in steps.
+// shrink them in steps; it reads back their styles and their top left corners, each as one string.
 const DWORD kHorzDock = 0x08;
 const DWORD kStretch = 0x01;
 const DWORD kCommit = 0x40;
@@ -324,6 +324,66 @@
     EXPECT_EQ("3,3,53,23 *53,3,103,23 53,23,103,43 53,43,103,63 53,63,103,83", layout.Rects());
 }
 
+// Every item is 50 x 20, so columns stand 50 apart and items 20 apart, counted from the borders.
+TEST(ControlsLayoutTest, PopupLayoutsAsATable)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Item> items;
+        // The border is the same on all four sides.
+        int maxHeight, border;
+        CSize size;
+        BOOL multiColumn;
+        std::string rects;
+    } cases[] = {
+        {"items that fit the height stay in one column",
+         Same(5, 50, 20),
+         110,
+         0,
+         {50, 100},
+         FALSE,
+         "0,0,50,20 0,20,50,40 0,40,50,60 0,60,50,80 0,80,50,100"},
+        {"a low height breaks more than once",
+         Same(5, 50, 20),
+         50,
+         0,
+         {150, 40},
+         TRUE,
+         "0,0,50,20 0,20,50,40 *50,0,100,20 50,20,100,40 *100,0,150,20"},
+        // The flagged column holds three items again: the one before it does not count.
+        {"a column opened by the flag breaks at the height as well",
+         {{50, 20, FALSE, 0},
+          {50, 20, FALSE, WVP_CONTROLFLAG_WRAPROW},
+          {50, 20, FALSE, 0},
+          {50, 20, FALSE, 0},
+          {50, 20, FALSE, 0}},
+         70,
+         0,
+         {150, 60},
+         TRUE,
+         "0,0,50,20 *50,0,100,20 50,20,100,40 50,40,100,60 *100,0,150,20"},
+        // Three items fit into 70 with the borders or without them, and four do not.
+        {"every column starts below the top border",
+         Same(5, 50, 20),
+         70,
+         3,
+         {106, 66},
+         TRUE,
+         "3,3,53,23 3,23,53,43 3,43,53,63 *53,3,103,23 53,23,103,43"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ControlsLayout<CWVPPopupBar> layout(c.items);
+        const CRect borders(c.border, c.border, c.border, c.border);
+        const CSize size = layout.bar->GetControls()->CalcPopupSize(&layout.dc, c.maxHeight, 0, borders);
+        EXPECT_EQ(c.size, size);
+        EXPECT_EQ(c.multiColumn, layout.bar->IsMultiColumn());
+        EXPECT_EQ(c.rects, layout.Rects());
+    }
+}
+
 TEST(ControlsLayoutTest, EmptyPopupAndTooWideItems)
 {
     ControlsLayout<CWVPPopupBar> empty({});
@@ -370,7 +430,8 @@
     DibCanvas canvas{8, 8};
     CDC dc;
 
-    explicit LargeBar(int count)
+    // The control at index groupAt opens a new group; with -1 none does.
+    explicit LargeBar(int count, int groupAt = -1)
     {
         bar->SetPaintManager(new CWVPDefaultTheme);
         bar->SetPosition(wvpBarTop);
@@ -391,6 +452,7 @@
             // The icon id must be one of those registered above, so that the button finds a
             // 32-pixel image in the bar's image manager.
             control->SetIconId(id);
+            control->SetBeginGroup(id - 1 == groupAt);
             bar->GetControls()->Add(control);
         }
         dc.Attach(canvas.dc());
@@ -399,6 +461,17 @@
     {
         dc.Detach();
         bar->InternalRelease();
+    }
+    // "l,t" of every control in bar order.
+    std::string Places() const
+    {
+        std::string text;
+        for (int i = 0; i < bar->GetControls()->GetCount(); ++i)
+        {
+            const CRect rc = bar->GetControls()->GetAt(i)->GetRect();
+            text += (text.empty() ? "" : " ") + std::to_string(rc.left) + "," + std::to_string(rc.top);
+        }
+        return text;
     }
     // One digit per control in bar order: 4 is the large style, 3 the medium and 2 the small one.
     // "444333" means that the last three of six have shrunk.
@@ -421,35 +494,38 @@
     // 120. Three buttons at 50 go one step further, because even a single medium column needs 60.
     struct Case
     {
-        int count, length;
+        // The index of the button that opens a group, or -1.
+        int count, length, groupAt;
         const char* styles;
         CSize size;
+        // The expected text in the form Places gives. Shrunk buttons stack three to a column, 22
+        // apart, and a group starts a new column after a 6-pixel gap.
+        const char* places;
     } cases[] = {
+        // A bar with room for its large buttons is as wide as they are.
+        {3, 500, -1, "444", {126, 66}, "0,0 42,0 84,0"},
+        {6, 300, -1, "444444", {252, 66}, "0,0 42,0 84,0 126,0 168,0 210,0"},
+        {4, 500, 3, "4444", {174, 66}, "0,0 42,0 84,0 132,0"},
         // A bar that had to shrink stretches to the whole length.
-        {3, 500, "444", {126, 66}},    {3, 100, "333", {100, 66}},    {3, 50, "222", {50, 66}},
-        {6, 200, "444333", {200, 66}}, {6, 150, "333333", {150, 66}},
+        {3, 100, -1, "333", {100, 66}, "0,0 0,22 0,44"},
+        {3, 50, -1, "222", {50, 66}, "0,0 0,22 0,44"},
+        {6, 200, -1, "444333", {200, 66}, "0,0 42,0 84,0 126,0 126,22 126,44"},
+        {6, 150, -1, "333333", {150, 66}, "0,0 0,22 0,44 60,0 60,22 60,44"},
+        // One medium column leaves 252 + 60 = 312, still too wide; two make it 126 + 120 = 246.
+        {9, 300, -1, "444333333", {300, 66}, "0,0 42,0 84,0 126,0 126,22 126,44 186,0 186,22 186,44"},
+        // Four large buttons and the gap need 174, more than 120. Once the first three form a
+        // medium column, 60 + 6 + 42 = 108 fits, and the group of one keeps its large button.
+        {4, 120, 3, "3334", {120, 66}, "0,0 0,22 0,44 66,0"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.length));
-        LargeBar large(c.count);
+        LargeBar large(c.count, c.groupAt);
         const CSize size =
             large.bar->GetControls()->CalcDynamicSize(&large.dc, c.length, kHorzDock | kCommit, CRect(0, 0, 0, 0));
         EXPECT_EQ(c.styles, large.Styles());
         EXPECT_EQ(c.size.cx, size.cx);
         EXPECT_EQ(c.size.cy, size.cy);
-    }
-
-    // Medium buttons stack three to a column; a group starts a new column after a 6-pixel gap.
-    LargeBar large(4);
-    // Four large buttons and the gap need 174, more than 120. Once the first three form a medium
-    // column, 60 + 6 + 42 = 108 fits and the shrinking stops.
-    large.bar->GetControls()->GetAt(3)->SetBeginGroup(TRUE);
-    large.bar->GetControls()->CalcDynamicSize(&large.dc, 120, kHorzDock | kCommit, CRect(0, 0, 0, 0));
-    EXPECT_EQ("3334", large.Styles()); // the group of one keeps its large button
-    // The left and top of each button: three rows 22 apart in the first column, then the group at
-    // 60 + 6 = 66.
-    const int expected[4][2] = {{0, 0}, {0, 22}, {0, 44}, {66, 0}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CPoint(expected[i][0], expected[i][1]), large.bar->GetControls()->GetAt(i)->GetRect().TopLeft()) << i;
-}
+        EXPECT_EQ(c.places, large.Places());
+    }
+}
